Every test in this file sets up the port connection, the finder and the recorder of its signals by hand, in an order that has to be right. The three tests that search a real pseudo-terminal also pass the same ID, baud and parity arguments, and two of them spell out the same wait for a sweep to get under way. This repetition hides what each test is about, and the recorder is destroyed while the finder it listens to still exists. Please make the setup common and safe at scope exit, with every existing check, timeout and probed range unchanged.

Each of the four tests opens with the same three declarations: a `PortConnection`, a `DeviceFinder` built on its `Connection()`, and a `Watch` built on the finder. None of the tests varies them, apart from the first one calling its connection `connection` because `port` is already its loop variable. A reader has to get past this wiring every time before reaching the part that differs, which is the peer on the line and the way the search ends.

The order of those declarations matters, although nothing says so. The header requires the connection to outlive the finder, so the connection has to come first. `Watch` takes the finder by reference, so it has to come last. That makes `Watch` the first of the three to be destroyed, while its lambdas, which capture `this`, stay connected to a finder that is still alive.

In a passing test this is probably harmless, because the search has ended before the scope closes. It matters when an `ASSERT_TRUE` fails in the middle of a sweep, because the test then returns with the finder still running. The finder's destructor releases the port. Whether it also emits a signal on the way is something I would have to check in its implementation, but the test should not depend on the answer. If it did emit one, a lambda would push into a vector that no longer exists, and a plain failure would turn into a crash.

So I let one object own all three parts. `Watch` becomes `WatchedSearch`, which has a default constructor, holds the `PortConnection` and the `DeviceFinder` as members, and keeps the recorded vectors and counters. The `connect` calls stay as they are, since `finder` in them now names the member instead of the constructor's parameter.

The member order carries the safety. The records are declared first, then `port`, then `finder`. Members are initialised in that order, so `finder{port.Connection()}` sees a constructed connection, and the constructor's body connects the signals once everything exists. Destruction runs in reverse: the finder goes first, then the connection, and the records last. Both lifetime needs are then met by the type, and a short comment at the members states the reason, so that nobody reorders them for looks.

I considered keeping `Watch` as it is and adding a small fixture that holds only the connection and the finder. That would leave two objects per test and the same question of which one dies first. A gtest fixture class with `TEST_F` is the other obvious choice, but the first test needs a fresh connection and finder for each of its three port names inside a loop, and a fixture provides one set per test. A plain struct serves the loop body and the other tests alike.

The second repetition is in `Request`. It takes an ID text, a baud index and a parity index, and its three callers all pass `"1"`, `0` and `0`. Those arguments suggest a variation that does not exist, and at a call site two bare zeros followed by another number are hard to read. I drop the three parameters and set the values inside the function, with a comment naming them as ID 1 at 9600/NONE. What remains at the call is what really differs: the slave path and the last ID.

The ID still goes through `IdFromFieldQuietly`, because the existing comment says that this is how the window reads its field, and building a `DeviceId` directly would lose that. I also keep the explicit assignments of `baudIndex` and `parityIndex`, although the defaults in `FindRequest` are zero as well. The whole-sweep test checks that the first frame sent starts with the bytes `0x01, 0x04`, so the starting point of the search is better stated here than inherited from a default.

For a concrete input, take the stop test. Today it calls `Request(line.SlavePath(), "1", 0, 0, HighestId)`, which gives a request with ID 1, baud index 0, parity index 0 and last ID 247. The new call `Request(line.SlavePath(), HighestId)` gives the same five fields. The whole-sweep test goes from `Request(device.SlavePath(), "1", 0, 0, 3)` to `Request(device.SlavePath(), 3)`, again with ID 1, indices 0 and 0 and last ID 3, and it still sets `wholeSweep` itself on the next line.

The third repetition is the wait until a sweep is under way. The stop test and the unplug test both write a `qWaitFor` around a lambda that compares `watch.lastDone` with 5, with a limit of 5000 ms. I move this next to `WaitForEnd` as `WaitForProbes(int count, int timeoutMs)`. With a count of 5 it is still unsatisfied when `lastDone` is 4 and satisfied at 5, as the present `>=` comparison is. The count and the timeout stay at the call sites, because how far a sweep must get before it is cut off is the test's own decision.

I leave the comparisons of `ended` with a one-element vector written out in each test. A helper that checks how the search ended and that it is no longer running would save a few more lines, but its failures would be reported at the helper's line instead of the test's. It would also blur the stop test, where the comparison stands directly after `Stop()` because the end must have been recorded before that call returned. The comparison also pins that exactly one end arrived, which a looser helper could easily lose.

The order of events inside each test has to stay the same too. The first test must look at `ended` straight after `Start`, before any event loop runs, since it checks that the failure is reported later. `PortIsFree` must still be called while the search object is alive, because the point is that the finish itself released the port and not a destructor. Keeping the object at test scope, and at loop-body scope in the first test, preserves both.

The peers are not affected by the lifetime change. `LinePeer` and `PtyDevice` are declared before the search in their tests, so they still outlive the connection that has their slave path open. In the first test there is no peer, and each port name gets its own `WatchedSearch` per iteration, so no recorded end carries over from one name to the next.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the three parities found, the probe totals, the single end of each kind, the count of bytes heard and the released port. The only differences in them are that `watch.` becomes `search.` and `finder.` becomes `search.finder.`, so they can be compared side by side in review.

@@ -21,9 +21,9 @@
 
 QString PortField(const std::string &slavePath) { return QString::fromStdString(slavePath); }
 
-// What a search did, as its signals told it.
-struct Watch {
-  explicit Watch(DeviceFinder &finder) {
+// A search on a connection of its own, and what it did, as its signals told it.
+struct WatchedSearch {
+  WatchedSearch() {
     QObject::connect(&finder, &DeviceFinder::Found, [this](FoundDevice d) { found.push_back(d); });
     QObject::connect(&finder, &DeviceFinder::FrameSent, [this](const ByteBlock &f) { sent.push_back(f); });
     QObject::connect(&finder, &DeviceFinder::Progress, [this](int done, int total, FoundDevice, qint64) {
@@ -33,11 +33,20 @@
     QObject::connect(&finder, &DeviceFinder::Ended, [this](FindEnd how) { ended.push_back(how); });
   }
   bool WaitForEnd(int timeoutMs) { return QTest::qWaitFor([this] { return !ended.empty(); }, timeoutMs); }
+  // True once the sweep has sent that many probes: it is under way.
+  bool WaitForProbes(int count, int timeoutMs) {
+    return QTest::qWaitFor([this, count] { return lastDone >= count; }, timeoutMs);
+  }
 
   std::vector<FoundDevice> found;
   std::vector<ByteBlock> sent;
   std::vector<FindEnd> ended;
   int lastDone = 0, lastTotal = 0;
+
+  // Last, the finder after its connection: the finder goes first, while the
+  // connection it uses and the records its signals fill still exist.
+  PortConnection port;
+  DeviceFinder finder{port.Connection()};
 };
 
 // The port is free again: another user can open it for exclusive use.
@@ -52,29 +61,28 @@
   return other.Connected();
 }
 
-FindRequest Request(const std::string &slavePath, const char *idText, int baud, int parity, int lastId) {
+// A search of IDs 1..lastId with the fields at ID 1 and 9600/NONE.
+FindRequest Request(const std::string &slavePath, int lastId) {
   FindRequest request;
   request.portField = PortField(slavePath);
-  request.id = IdFromFieldQuietly(QString::fromLatin1(idText)); // as the window reads its field
-  request.baudIndex = baud;
-  request.parityIndex = parity;
+  request.id = IdFromFieldQuietly(QStringLiteral("1")); // as the window reads its field
+  request.baudIndex = 0;
+  request.parityIndex = 0;
   request.lastId = lastId;
   return request;
 }
 
 TEST(DeviceFinder, PortThatCannotOpenEndsFromTheEventLoopWithNothingSent) {
   for (const char *port : {"", "/dev/no-such-port", "A"}) {
-    PortConnection connection;
-    DeviceFinder finder(connection.Connection());
-    Watch watch(finder);
+    WatchedSearch search;
     FindRequest request;
     request.portField = QString::fromLatin1(port);
-    finder.Start(request);
-    EXPECT_FALSE(finder.Running()) << port;
-    EXPECT_TRUE(watch.ended.empty()) << port; // not yet: a caller may still connect
-    ASSERT_TRUE(watch.WaitForEnd(2000)) << port;
-    EXPECT_EQ(watch.ended, std::vector<FindEnd>{FindEnd::PortFailed}) << port;
-    EXPECT_TRUE(watch.sent.empty()) << port;
+    search.finder.Start(request);
+    EXPECT_FALSE(search.finder.Running()) << port;
+    EXPECT_TRUE(search.ended.empty()) << port; // not yet: a caller may still connect
+    ASSERT_TRUE(search.WaitForEnd(2000)) << port;
+    EXPECT_EQ(search.ended, std::vector<FindEnd>{FindEnd::PortFailed}) << port;
+    EXPECT_TRUE(search.sent.empty()) << port;
   }
 }
 
@@ -83,51 +91,47 @@
   options.state.id = 2;
   options.state.baud = 1;
   simdev::PtyDevice device(options);
-  PortConnection port;
-  DeviceFinder finder(port.Connection());
-  Watch watch(finder);
-  FindRequest request = Request(device.SlavePath(), "1", 0, 0, 3);
+  WatchedSearch search;
+  FindRequest request = Request(device.SlavePath(), 3);
   request.wholeSweep = true;
-  finder.Start(request);
-  ASSERT_TRUE(finder.Running());
-  ASSERT_TRUE(watch.WaitForEnd(20000));
-  EXPECT_EQ(watch.ended, std::vector<FindEnd>{FindEnd::Finished});
+  search.finder.Start(request);
+  ASSERT_TRUE(search.finder.Running());
+  ASSERT_TRUE(search.WaitForEnd(20000));
+  EXPECT_EQ(search.ended, std::vector<FindEnd>{FindEnd::Finished});
   // In any order: a reply late on a loaded machine is confirmed at a visit after.
-  std::vector<FoundDevice> found = watch.found;
+  std::vector<FoundDevice> found = search.found;
   std::sort(found.begin(), found.end(),
             [](const FoundDevice &a, const FoundDevice &b) { return a.parityIndex < b.parityIndex; });
   const std::vector<FoundDevice> expected{{2, 1, 0}, {2, 1, 1}, {2, 1, 2}};
   EXPECT_EQ(found, expected);
   const int probes = SearchProbes(3);
-  EXPECT_EQ(watch.lastDone, probes);
-  EXPECT_EQ(watch.lastTotal, probes);
+  EXPECT_EQ(search.lastDone, probes);
+  EXPECT_EQ(search.lastTotal, probes);
   // Every probe of the plan, and a recheck at a find whose reply came after
   // its wait: how late depends on the machine.
-  EXPECT_GE(watch.sent.size(), static_cast<size_t>(probes));
-  EXPECT_EQ(watch.sent.front(), (ByteBlock{0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}));
-  EXPECT_FALSE(finder.Running());
+  EXPECT_GE(search.sent.size(), static_cast<size_t>(probes));
+  EXPECT_EQ(search.sent.front(), (ByteBlock{0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}));
+  EXPECT_FALSE(search.finder.Running());
   EXPECT_TRUE(PortIsFree(device.SlavePath()));
 }
 
 TEST(DeviceFinder, StopEndsAtOnceAndReleasesThePort) {
   LinePeer line(LinePeer::Mode::Silent);
-  PortConnection port;
-  DeviceFinder finder(port.Connection());
-  Watch watch(finder);
-  finder.Start(Request(line.SlavePath(), "1", 0, 0, HighestId));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.lastDone >= 5; }, 5000));
-  finder.Stop();
-  EXPECT_EQ(watch.ended, std::vector<FindEnd>{FindEnd::Stopped}); // before Stop returned
-  EXPECT_FALSE(finder.Running());
+  WatchedSearch search;
+  search.finder.Start(Request(line.SlavePath(), HighestId));
+  ASSERT_TRUE(search.WaitForProbes(5, 5000));
+  search.finder.Stop();
+  EXPECT_EQ(search.ended, std::vector<FindEnd>{FindEnd::Stopped}); // before Stop returned
+  EXPECT_FALSE(search.finder.Running());
   EXPECT_TRUE(PortIsFree(line.SlavePath()));
-  const size_t sent = watch.sent.size();
+  const size_t sent = search.sent.size();
   // Whatever Stop left queued is delivered before an event posted after it;
   // the line has then heard no more than the probes announced (one still
   // unread at the close is discarded with the port's queue).
   ASSERT_TRUE(PostedEventsDelivered());
   ASSERT_TRUE(line.WaitUntilDrained(std::chrono::seconds(5)));
-  EXPECT_EQ(watch.sent.size(), sent);
-  EXPECT_EQ(watch.ended.size(), 1u);
+  EXPECT_EQ(search.sent.size(), sent);
+  EXPECT_EQ(search.ended.size(), 1u);
   EXPECT_LE(line.BytesHeard(), sent * 8);
 }
 
@@ -135,16 +139,14 @@
   simdev::DeviceOptions options;
   options.state.id = 200;
   auto device = std::make_unique<simdev::PtyDevice>(options);
-  PortConnection port;
-  DeviceFinder finder(port.Connection());
-  Watch watch(finder);
-  finder.Start(Request(device->SlavePath(), "1", 0, 0, HighestId));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.lastDone >= 5; }, 5000));
+  WatchedSearch search;
+  search.finder.Start(Request(device->SlavePath(), HighestId));
+  ASSERT_TRUE(search.WaitForProbes(5, 5000));
   device->Unplug();
-  ASSERT_TRUE(watch.WaitForEnd(5000));
-  EXPECT_EQ(watch.ended, std::vector<FindEnd>{FindEnd::PortLost});
-  EXPECT_FALSE(finder.Running());
-  EXPECT_TRUE(watch.found.empty());
+  ASSERT_TRUE(search.WaitForEnd(5000));
+  EXPECT_EQ(search.ended, std::vector<FindEnd>{FindEnd::PortLost});
+  EXPECT_FALSE(search.finder.Running());
+  EXPECT_TRUE(search.found.empty());
 }
 
 } // namespace
